Sounds recorded in stereo ignore their position. SetPosition promises to set where a sound comes from, and a mono wave does move left and right, but a stereo wave stays centred whatever x it is given, because OpenAL does not place buffers with more than one channel. Where the OpenAL library supports angles for stereo channels, a stereo sound should follow its position too. It should move smoothly, keep its left/right image near the centre and arrive wholly from one side at x of -1 or 1. Mono sounds and centred stereo sounds should sound as they do now.

SetPosition on the source binds the context and passes x, y and z to alSource3f as AL_POSITION, and that is all it does. For a mono buffer this is enough. For a buffer with two channels OpenAL accepts the call without an error and then plays both channels at their fixed front angles, because the specification excludes multi-channel buffers from spatialization. The interface in audio_device.h makes no such exception: it says x runs from -1 (left) to 1 (right) for any source. A caller who pans a stereo wave therefore gets no movement and no hint why.

The library has a direct answer in AL_EXT_STEREO_ANGLES. It adds the source property AL_STEREO_ANGLES, which holds two angles in radians, one for the left channel and one for the right, measured anticlockwise from straight ahead. The default is 30 degrees and -30 degrees. If SetPosition derives that pair from the position, the stereo sound turns with it, and OpenAL still does the mixing.

I consider two other ways. Mixing the samples down to mono in CreateBuffer would make AL_POSITION work, but every stereo sound would lose its image, even one that nobody ever moves. Forcing spatialization through AL_SOFT_source_spatialize puts both channels at one point, so the image collapses at the centre as well, or jumps the moment x leaves 0 if I switch it on only there. The angles avoid both problems.

For the geometry I take the azimuth as atan2(x, -z), which is 0 in front and grows clockwise towards the right. Turning the pair rigidly is not quite right, though. At full right the channels would sit at 60 and 120 degrees, neither of them truly at the side. So I scale the half angle by the cosine of the azimuth. The pair closes as it moves to the side and both channels meet at 90 degrees, which is where a mono sound at the same position sits.

The cosine also helps behind the listener. There it is negative, so the half angle changes sign and the left channel stays on the listener's left instead of swapping with the right one. The subtraction can then go past half a turn: straight behind, the left channel comes out at -210 degrees. I bring each result back into the range from -180 to 180 degrees with std::remainder, which makes that 150 degrees, so nothing depends on whether a given library version wraps angles itself.

Two positions show the difference. With (1, 0, 0) on a stereo wave, the present code sets only AL_POSITION, and the channels remain at 30 and -30 degrees, so the sound is centred. With the new code both angles come out at about -90 degrees, which is fully right. With (0.5, 0, -0.866) the azimuth is 30 degrees and the half angle shrinks to about 26 degrees, so the left channel goes to about -4 degrees and the right one to about -56 degrees. The sound leans right and is still stereo.

One input needs its own branch. When x and z are both 0, the position is at the listener or directly above or below, and it has no side. Negating a z of 0 gives negative zero, and atan2(0, -0) is a half turn, which would put the sound behind the listener. StereoAngles returns the default pair for that case. In front, at (0, 0, -1), the formula yields the default pair as well, apart from float rounding, so a sound moved away and back returns to its usual image.

The source has to know whether the angles apply. It already reaches its BufferHandle through buffer_, and every source of a buffer shares the same samples, so a flag on the handle is the natural place. CreateBuffer has the WaveFormat at hand and can set the flag once the samples are copied. alIsExtensionPresent needs a current context, and at that point the AL calls for the buffer have just gone through one. The query runs only for stereo waves and only once per buffer, so I see no need to keep its answer elsewhere.

For a mono buffer the flag stays false, and SetPosition makes exactly the call it makes today. The same holds for stereo on a library without the extension, where AL_STEREO_ANGLES would only raise an invalid-enum error. I keep the AL_POSITION call for stereo sources too, since it does no harm and keeps the stored position truthful. A new source needs no extra setup, because OpenAL's default angles are already the centred pair.

A test should render a stereo wave with equal channels and compare the energy on each side of the output: balanced at (0, 0, -1), heavier on the right at (1, 0, 0), mirrored at (-1, 0, 0), and balanced again at (0, 0, 0). A wave with sound only in its left channel, placed behind the listener, pins down that the channels do not swap. AudioSource offers no way to read the angles back, so such a test probably has to capture the output, for example with OpenAL Soft's wave-file backend.

@@ -5,9 +5,12 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -177,6 +180,9 @@
 struct BufferHandle {
     std::shared_ptr<OpenAlDevice::Context> context;
     ALuint id = 0;
+    // True for two channels where the library lets a source set their angles: OpenAL ignores the
+    // position of such a buffer's sources, so they turn the channels instead.
+    bool turnsChannels = false;
 
     BufferHandle(const BufferHandle&) = delete;
     BufferHandle& operator=(const BufferHandle&) = delete;
@@ -189,6 +195,30 @@
         alDeleteBuffers(1, &id);
     }
 };
+
+// How far each channel of a centred stereo sound stands from straight ahead (30 degrees); the same
+// as OpenAL's default.
+constexpr ALfloat StereoHalfAngle = std::numbers::pi_v<ALfloat> / 6.0f;
+
+// The angles of the left and the right channel for a stereo sound at the given position, as
+// AL_STEREO_ANGLES takes them: in radians, anticlockwise from straight ahead.
+std::array<ALfloat, 2> StereoAngles(float x, float z)
+{
+    // At the listener, or straight above or below, there is no side to turn to; atan2 would
+    // answer "behind" here, since -z is a negative zero.
+    if (x == 0.0f && z == 0.0f)
+        return {StereoHalfAngle, -StereoHalfAngle};
+    // Clockwise from straight ahead, so a quarter turn is full right.
+    const ALfloat azimuth = std::atan2(x, -z);
+    // The channels close up towards the side, where both meet, and open again behind with the
+    // sign turned, so that the left channel stays on the left.
+    const ALfloat halfAngle = StereoHalfAngle * std::cos(azimuth);
+    // Back into half a turn either way.
+    const auto wrapped = [](ALfloat angle) {
+        return std::remainder(angle, 2.0f * std::numbers::pi_v<ALfloat>);
+    };
+    return {wrapped(halfAngle - azimuth), wrapped(-halfAngle - azimuth)};
+}
 
 class OpenAlSource final : public AudioSource {
 public:
@@ -258,6 +288,11 @@
     {
         Bind();
         alSource3f(id_, AL_POSITION, x, y, z);
+        // The position alone moves mono samples only.
+        if (buffer_->turnsChannels) {
+            const std::array<ALfloat, 2> angles = StereoAngles(x, z);
+            alSourcefv(id_, AL_STEREO_ANGLES, angles.data());
+        }
     }
     bool IsPlaying() const override
     {
@@ -353,6 +388,9 @@
     alBufferData(handle->id, *alFormat, samples.data(), static_cast<ALsizei>(samples.size()),
                  static_cast<ALsizei>(format.samplesPerSec));
     CheckAl("Sound Buffer cannot be locked", "copy the samples into the buffer");
+    // Asked here, where the context is current. Without the extension a stereo sound stays
+    // centred.
+    handle->turnsChannels = format.channels == 2 && alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
     return std::make_unique<OpenAlBuffer>(std::move(handle));
 }
 
